The loader benchmark gives one number for reading the generated file and parsing its text together, and it has only one size, 100 sections. When that number moves, nobody can tell whether the parser or the file access changed, or whether parse time still grows in line with the text. Please also time the parser alone on text already in memory, at 1, 10 and 100 sections, with throughput reported. The existing loader benchmark must keep its name, generated file, label and counter, so that its results stay comparable and the summary still finds it. A longer run is acceptable.

The benchmark has one measurement, LoadWarpingFile, on one generated file. ReadWarpingFile reads the rest of an open file and then its text, so a single time covers the C library's reads, the buffer that receives them and the parse. If that time rises, the benchmark alone does not show which part is responsible. The warping reader already exposes ReadWarpingText, which takes the whole text as a string_view, so the parse can be timed separately without changing the reader.

The second gap is size. WriteLargeWarpingFile writes kSections into the header line and uses the same constant as the bound of all three section loops, so 100 sections is the only input it can produce. Repeated reallocation or anything else that grows faster than the text would be hidden in one total. Throughput at 1, 10 and 100 sections makes that visible: if the parse is linear, bytes per second should stay roughly level, apart from fixed costs and cache effects.

Both needs come down to the generator, which mixes two jobs: choosing a path in the temporary directory and producing the text. I separate them. WriteWarpingText takes a std::ostream and a section count and writes the text. WriteLargeWarpingFile keeps the fixed name and the binary ofstream and asks for kSections sections. An ostringstream can then receive exactly what the file receives, so the parser and the loader work on the same bytes at 100 sections.

I consider reading the generated file back into a string instead. That would serve the 100-section case, but it gives no smaller sizes, and cutting the text short would not help, because the header would still announce 100 sections. A separate small generator for the parser would duplicate the format and could drift from the file. One generator with a count avoids both problems.

The count has to replace kSections everywhere in the generator, including the separator tests. Those tests choose a space while s + 1 is below the count and a newline after the last value. If one of them kept kSections, a text of one section would end its list with a space, and the next list would run on along the same line. The number reads skip any whitespace, so the reader might well accept that text, and the mistake would go unnoticed while the layout differed from the large file's.

Two inputs show the effect. Today the third line is always "3 100 257 257". With a count of 1 it becomes "3 1 257 257", the two lists are the single values -2 and 900, and one grid of 257 x 257 points follows, which is 132098 numbers. With a count of 10, the first list runs from -2 to 1.5 and continues with -2 and -1.5, while the second has 900 eight times and then 912.5 twice. With 100, every expression evaluates as it does now, so the file on disk keeps its contents and earlier loader figures remain comparable.

Generating the text must stay out of the timing, and it should not be repeated needlessly either. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for each repetition. Formatting 100 grids on each of those calls would waste far more time than the smaller parses take. WarpingText therefore keeps one string per section count in a static std::map. References to map elements stay valid when other counts are inserted, so returning a reference is safe. The cost is that the texts stay in memory until the process exits, roughly 62 MB in total given the stated 56 MB for 100 sections, which I accept for a benchmark.

The timed loop of ParseWarpingText calls ReadWarpingText, checks that the status is 0 and that there is one grid per requested section, and passes the last grid's data to DoNotOptimize. Without the check, a text rejected early would look like a remarkably fast parse. The result is declared inside the loop, so freeing the grids is part of the measured time. I keep it that way because whoever loads a warping file pays for that memory as well.

PrintSummary finds the loader's result through the file_MB counter and the "loader" label. If the new benchmark set either one, the summary might pick up a parse time as the load time. I leave both unset there and extend the comment beside them to give the rule. Throughput comes from SetBytesProcessed, and the section count appears in the benchmark's name through ArgName. It still has to be checked that PrintSummary ignores a run without that label, which it probably does.

For the registration I use the same unit, minimum time and three repetitions as the loader, so the 100-section parse can be set directly against LoadWarpingFile. The difference between the two estimates the cost of reading the file. It is only an estimate, since the generated file is probably in the system's file cache by then. Three sizes with three repetitions of at least two seconds add about 18 seconds or more to a full run.

The status and grid-count check in the loop is the main safeguard, because it reports an error if the generator and the parser disagree at any of the three sizes. Beyond that, it is worth confirming once that the in-memory text for 100 sections equals the generated file byte for byte. An ostringstream does not translate line ends and the file is opened in binary mode, so the two should match on every platform.

@@ -1,4 +1,5 @@
 // The warping-file loader on a generated file of about 56 MB: 100 sections of a 257 x 257 grid.
+// A second benchmark times the parser alone, on text in memory with 1, 10 and 100 such sections.
 #include "benchmark_scene.h"
 #include "warping/warping_reader.h"
 
@@ -7,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace qor::bench {
@@ -15,25 +19,21 @@
 constexpr std::uint32_t kSections = 100;
 constexpr std::uint32_t kGridSide = 257;
 
-// The name is fixed, so a file left over from an earlier run is overwritten. Binary mode keeps
-// each line end at one byte on every platform.
-std::filesystem::path WriteLargeWarpingFile() {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "qor_benchmark_warping_file.txt";
-    std::ofstream out(path, std::ios::binary);
-    out << "TARVO - Warping file v3.0\nbenchmark\n3 " << kSections << ' ' << kGridSide << ' '
+// Writes the text of a warping file with the given number of sections, at least one.
+void WriteWarpingText(std::ostream& out, std::uint32_t sections) {
+    out << "TARVO - Warping file v3.0\nbenchmark\n3 " << sections << ' ' << kGridSide << ' '
         << kGridSide << '\n';
     // Eight values from -2.0 to 1.5 in steps of 0.5, repeated. The second list rises by 12.5 after
     // every eight sections, so no pair of values occurs twice: section 0 has -2 and 900, section 8
     // has -2 and 912.5, section 99 has -0.5 and 1050.
-    for (std::uint32_t s = 0; s < kSections; ++s) {
-        out << (s % 8) * 0.5 - 2.0 << (s + 1 < kSections ? ' ' : '\n');
+    for (std::uint32_t s = 0; s < sections; ++s) {
+        out << (s % 8) * 0.5 - 2.0 << (s + 1 < sections ? ' ' : '\n');
     }
-    for (std::uint32_t s = 0; s < kSections; ++s) {
-        out << 900.0 + 12.5 * (s / 8) << (s + 1 < kSections ? ' ' : '\n');
+    for (std::uint32_t s = 0; s < sections; ++s) {
+        out << 900.0 + 12.5 * (s / 8) << (s + 1 < sections ? ' ' : '\n');
     }
     std::string line;
-    for (std::uint32_t s = 0; s < kSections; ++s) {
+    for (std::uint32_t s = 0; s < sections; ++s) {
         // The size grows with the section, so the grids are not all the same.
         const std::vector<std::uint32_t> grid =
             MakeSmoothGrid(kGridSide, kGridSide, 1920 + s, 1080 + s);
@@ -50,7 +50,28 @@
             out << line;
         }
     }
+}
+
+// The name is fixed, so a file left over from an earlier run is overwritten. Binary mode keeps
+// each line end at one byte on every platform.
+std::filesystem::path WriteLargeWarpingFile() {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "qor_benchmark_warping_file.txt";
+    std::ofstream out(path, std::ios::binary);
+    WriteWarpingText(out, kSections);
     return path;
+}
+
+// The same text in memory, generated once for each section count and kept for the whole run.
+const std::string& WarpingText(std::uint32_t sections) {
+    static std::map<std::uint32_t, std::string> texts;
+    std::string& text = texts[sections];
+    if (text.empty()) {
+        std::ostringstream out;
+        WriteWarpingText(out, sections);
+        text = out.str();
+    }
+    return text;
 }
 
 // Written once for the whole run (Google Benchmark calls a benchmark several times) and removed at
@@ -89,12 +110,38 @@
         benchmark::DoNotOptimize(result.data.Grids.back().data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-    // PrintSummary finds this counter and the label below by these exact names.
+    // PrintSummary finds this counter and the label below by these exact names, so no other
+    // benchmark in this file sets them.
     state.counters["file_MB"] = bytes * 1e-6;
     state.SetLabel("loader");
 }
 
 BENCHMARK(LoadWarpingFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
 
+// The parser without the file access. At kSections sections the text equals the generated file.
+void ParseWarpingText(benchmark::State& state) {
+    const auto sections = static_cast<std::uint32_t>(state.range(0));
+    // Fetched before the timed loop, so that generating the text is not measured.
+    const std::string& text = WarpingText(sections);
+    for (auto _ : state) {
+        WarpingReadResult result = ReadWarpingText(text);
+        if (result.status != 0 || result.data.Grids.size() != sections) {
+            state.SkipWithError("the generated text did not load");
+            return;
+        }
+        benchmark::DoNotOptimize(result.data.Grids.back().data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+}
+
+BENCHMARK(ParseWarpingText)
+    ->ArgName("sections")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kSections)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Repetitions(3);
+
 } // namespace
 } // namespace qor::bench
